Square and circle markers go wrong when their size is very large. Adding the size to the point's coordinate can pass the 32-bit range, so a square that should cover the whole image is left out, and a circle gets a box with its corners out of order. Preparing a circle or triangle stamp of such a size also asks for a scratch bitmap bigger than a bitmap may hold. Large squares and circles should be drawn clipped to the image, and a stamp too large to prepare should simply stay empty. Markers of ordinary size must come out as they do now.

The trouble is 32-bit arithmetic on the marker size. ClippedSquare computes x + s and y + s as std::int32_t before it compares them with the width and height, and DrawMarker does the same for the box it passes to Ellipse or Rectangle. When the sum passes the largest 32-bit value, this is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The clipping comes too late to help, because it receives a value that is already wrong.

Take a 100 by 100 image, a point at (10, 10) and a square of size 2147483647. Today x + s typically wraps to -2147483639, so right and down take that value, Empty() is true and DrawSquare returns without drawing. With the sums taken in 64 bits, right and down are both 100, and left and up are both 0. The square then fills the image and the point's own pixel gets its earlier color back. For a circle at the same place, the right edge of the box becomes 2147483647 instead of the wrapped negative value, so the corners stay in order.

ClippedSquare needs no separate saturation step. DrawSquare is probably reached only with a positive size, since the painter sets m_squares for squares only when s is above 0. With a positive s, x - s limited below by 0 fits in 32 bits, and so does x + s limited above by the width. Widening the sum and narrowing after std::max or std::min therefore gives exact bounds. It also keeps the same number of comparisons, which matters because this code runs once per square.

The canvas is different, because Ellipse and Rectangle take std::int32_t coordinates. There I limit each corner to the 32-bit range with a small helper in an unnamed namespace. For a rectangle this loses nothing, since a corner moved to the end of the range is still beyond the image. For an ellipse it changes the box slightly, so a curve whose box really extends past the range is an approximation. I accept that, because the alternative is a different Canvas interface for sizes at which the curve seldom crosses an image at all.

The MarkerStamp constructor has a related problem at much smaller sizes. It draws on a scratch bitmap that holds the whole marker, however small the target image is. A circle of size 20000 has a reach of 20000 to the left and 19999 to the right, so the scratch is 40002 pixels wide and just as high. At 32 bits per pixel that is 6400640016 bytes, well above kMaxPixelBytes, and AllocateUninitialised probably raises the resource error. Near the top of the size range, even the sum for the width overflows.

An empty stamp is already an ordinary result of this constructor, so it is the right answer here too. I compute the columns and rows in 64 bits and compare the rows with kMaxPixelBytes divided by RowBytes of the columns. For size 20000 the quotient is 26842, which is less than 40002, so the constructor returns before allocating. For a circle of size 3 the scratch is 8 by 8, as today. I considered a lower fixed limit to save memory, but it would take stamps away from sizes that can have one now. Below the limit, a scratch bitmap can still fail for lack of memory.

The band pass hands its stamp and size straight to MarkerPainter and then calls DrawAll. With an empty stamp, the painter should fall back to DrawMarker, which is why the box arithmetic there has to be right as well. I leave the triangle's corners alone: its half base is s / 2 + 1, so a point on an image of ordinary width stays far from the end of the range.

Tests should draw a square of size 2147483647 at (10, 10) on a small 32-bit image and check that every pixel except the point's own has the marker color. The same check belongs to a circle, which also confirms that Ellipse copes with a box of nearly the full range; I still have to check that. A stamp for a circle of size 20000 should construct without an error and report Empty(). Small circles and triangles should still give non-empty stamps, and small squares cut by each edge should keep their present pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kartiva {
 
@@ -37,6 +38,18 @@
     return {};
 }
 
+namespace {
+
+// The coordinate `at` moved by `by`, held at the end of the 32-bit range that it would pass: a
+// corner there is still beyond every image, where a wrapped one would land on the other side.
+std::int32_t Shifted(std::int32_t at, std::int64_t by)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(at + by, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 void DrawMarker(Canvas& canvas, MarkerShape shape, std::int32_t x, std::int32_t y, std::int32_t s, TColor color)
 {
     switch (shape) {
@@ -63,10 +76,13 @@
         // The point's own pixel keeps the color it had before the marker, so the marked place
         // stays visible inside a filled figure.
         const TColor earlier = canvas.GetPixel(x, y);
+        const std::int64_t size = s;
+        const std::int32_t x1 = Shifted(x, -size), y1 = Shifted(y, -size);
+        const std::int32_t x2 = Shifted(x, size), y2 = Shifted(y, size);
         if (shape == MarkerShape::Circulo)
-            canvas.Ellipse(x - s, y - s, x + s, y + s);
+            canvas.Ellipse(x1, y1, x2, y2);
         else
-            canvas.Rectangle(x - s, y - s, x + s, y + s);
+            canvas.Rectangle(x1, y1, x2, y2);
         canvas.SetPixel(x, y, earlier);
         return;
     }
@@ -94,15 +110,21 @@
 // round, on pixels of a stored value other than the marker's, and keeps the runs of pixels it
 // set. A circle's own pixel gets back its earlier value there, so it is left out, to be set back
 // at each point as DrawMarker does. The stamp stays empty if the marker reaches the margin,
-// which its reach rules out, or leaves any other value.
+// which its reach rules out, or leaves any other value, and if the marker is too large for a
+// bitmap to hold it.
 MarkerStamp::MarkerStamp(const PixelFormat& format, MarkerShape shape, std::int32_t s, TColor color)
     : m_reach(ReachOf(shape, s))
 {
     if ((shape != MarkerShape::Circulo && shape != MarkerShape::Triangulo) || s < 1 ||
         (format.bitsPerPixel != 32 && format.bitsPerPixel != 24))
         return;
+    // The reach of a marker of size 1 or more is never negative; its sums may pass 32 bits.
+    const std::uint64_t columns = std::uint64_t(m_reach.left) + std::uint64_t(m_reach.right) + 3;
+    const std::uint64_t rows = std::uint64_t(m_reach.up) + std::uint64_t(m_reach.down) + 3;
+    if (rows > kMaxPixelBytes / RowBytes(columns, format.bitsPerPixel))
+        return;
     const std::int32_t cx = m_reach.left + 1, cy = m_reach.up + 1;
-    const std::int32_t width = m_reach.left + m_reach.right + 3, height = m_reach.up + m_reach.down + 3;
+    const std::int32_t width = std::int32_t(columns), height = std::int32_t(rows);
     Bitmap scratch;
     scratch.AllocateUninitialised(width, height, format);
     m_raw = scratch.Encode(ColorToRgb(color));
@@ -154,9 +176,13 @@
 
 // The square of size s of the point (x, y), columns left to right - 1 and rows up to down - 1,
 // clipped to a bitmap of width by height pixels, and whether its point's own pixel lies on it.
+// The sums are taken in 64 bits, as a large size may carry them past 32; clipped, they fit again.
 struct ClippedSquare {
     ClippedSquare(std::int32_t x, std::int32_t y, std::int32_t s, std::int32_t width, std::int32_t height)
-        : left(std::max(x - s, 0)), right(std::min(x + s, width)), up(std::max(y - s, 0)), down(std::min(y + s, height)),
+        : left(std::int32_t(std::max<std::int64_t>(std::int64_t(x) - s, 0))),
+          right(std::int32_t(std::min<std::int64_t>(std::int64_t(x) + s, width))),
+          up(std::int32_t(std::max<std::int64_t>(std::int64_t(y) - s, 0))),
+          down(std::int32_t(std::min<std::int64_t>(std::int64_t(y) + s, height))),
           own(x >= 0 && y >= 0 && x < width && y < height)
     {
     }
